When the log file next to the program cannot be opened, for instance because the program sits in a folder that the current user may not write to, LogError drops the line without a trace. A line that fails to be written is lost the same way. These lines report fatal failures, so losing them leaves nothing to diagnose from. In those cases the line should go to a file of the same name in the user's temporary folder. If that fails too, LogError should still return quietly. Logging that works today must stay unchanged.

LogError makes one attempt to store its line. It asks GetLogPath for a path, opens that file with CreateFileW for writing, moves to the end and calls WriteFile. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns at once, and the line that was just formatted and converted is gone. The result of WriteFile is not looked at either, so a failed write, on a full disk for example, disappears in the same way.

The path is the weak point. The log is kept beside the program file, and a program installed for all users probably sits in a folder that an ordinary user cannot write to. On such a machine every call would fail at the open, and nobody would learn that an error had been reported. The base library calls LogError for failed memory allocations, so the lost lines are the ones that explain why a program went down.

The existing comment says that no log is better than a failure while reporting one. I want to keep that rule, so there will be no message box, no exception and no new return value. It does not rule out a second quiet attempt somewhere else, though. The temporary folder is the natural choice, because Windows gives its location through GetTempPathW and the user can normally write there. Moving the log there for everyone would be simpler, but it would take the file away from where people look for it now. The folder beside the program therefore stays the first choice, and the temporary folder is used only after a failure.

I need the open, seek and write steps twice, so I put them into a helper, AppendToFile, which returns true only if the file opened, WriteFile succeeded and the written count equals byteCount. The CreateFileW arguments stay as they are, including OPEN_ALWAYS and the sharing flags, so the first attempt behaves as it does today. FileHandle still closes the handle when the helper returns, which means the first file is closed before the second attempt starts.

The second path comes from GetTempLogPath. It takes the part of the first path after the last backslash and joins it to the temporary folder. Reusing the name makes the file easy to recognise. Two programs with the same file name in different folders would share one fallback file, which I accept, because lines are appended and nothing is overwritten on opening. Both path buffers have the same size, so I name that size kLogPathCapacity instead of repeating MAX_PATH + 8. They stay on the stack, because a failed allocation may be the very thing being logged.

Take a program at C:\Apps\Tool.exe whose folder is read-only for the user. The first path is C:\Apps\Tool.exe.log. Today CreateFileW fails and LogError returns with nothing stored. With the fallback, the name is Tool.exe.log, and if the temporary folder is C:\Temp\ the line ends up in C:\Temp\Tool.exe.log. When the program path is unknown, the log is \error.log, at the root of the current drive. If that cannot be written, the same rule gives C:\Temp\error.log.

The length check needs care. GetTempPathW returns 0 on failure, and when the buffer is too small it returns the size it would need, so a result of capacity or more cannot be used as an offset. The name also has to fit together with its terminator. In the example the folder takes 8 of the 268 characters, which leaves 260, and the 12 characters of Tool.exe.log plus the terminator fit easily. If the path does not fit, GetTempLogPath returns false and no second attempt is made, because a cut path would name the wrong file.

One side effect concerns a write that stops partway. The first file may then hold the start of a line while the fallback file holds the whole line. I prefer that to trying to remove the fragment from a file that is already failing, and other processes may be appending to it at the same time. If the second attempt fails as well, its result is ignored and LogError returns as quietly as before. The description at the top of the file has to mention the second location.

A test can hold the normal log open with no sharing, call LogError, and expect the line at the end of the file of the same name in the temporary folder. Another should check that a call whose normal log is writable adds its line there and leaves the temporary folder alone. A third could block both files and simply confirm that the call returns.

@@ -2,7 +2,8 @@
  * Appends one timestamped line per call to a log file next to the program. LogError reads the
  * local time through Clock, so a faked test clock also fakes the log's stamps. It formats the date
  * with the settable picture and the time with a fixed one, builds the line in fixed stack buffers,
- * converts it to the ANSI code page, then opens the file from GetLogPath and writes at its end.
+ * converts it to the ANSI code page, then appends it to the file from GetLogPath. If that file
+ * cannot be written, the line goes to a file of the same name in the temporary folder instead.
  */
 #include "BaseLib/ErrorLog.h"
 
@@ -15,6 +16,9 @@
 
 // Date picture used by LogError; SetLogDatePicture keeps at most 31 characters of it.
 wchar_t g_datePicture[32] = L"yyyy.MM.dd ";
+
+// Size of a log path buffer in characters, terminator included.
+const DWORD kLogPathCapacity = MAX_PATH + 8;
 
 class FileHandle {
 public:
@@ -40,6 +44,35 @@
         return;
     }
     lstrcpynW(path + length, L".log", capacity - length);
+}
+
+// Builds the path of a file in the temporary folder that has the same name as the file at logPath.
+// Returns false if the folder is unknown or the whole path does not fit.
+bool GetTempLogPath(const wchar_t *logPath, wchar_t *path, DWORD capacity) {
+    const wchar_t *slash = wcsrchr(logPath, L'\\');
+    const wchar_t *name = slash ? slash + 1 : logPath;
+    // The folder ends with a backslash. If it does not fit, the result is the size it needs.
+    const DWORD length = GetTempPathW(capacity, path);
+    if (length == 0 || length >= capacity)
+        return false;
+    // A cut name would name the wrong file.
+    if (lstrlenW(name) >= static_cast<int>(capacity - length))
+        return false;
+    lstrcpynW(path + length, name, capacity - length);
+    return true;
+}
+
+// Appends the bytes to the file at path and creates the file if it is missing.
+// Returns false if the file cannot be opened or does not take all the bytes.
+bool AppendToFile(const wchar_t *path, const char *bytes, DWORD byteCount) {
+    FileHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE)
+        return false;
+    // OPEN_ALWAYS keeps existing contents, so seeking to the end makes the write an append.
+    SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+    DWORD written = 0;
+    return WriteFile(file.Get(), bytes, byteCount, &written, nullptr) && written == byteCount;
 }
 
 } // namespace
@@ -71,14 +104,12 @@
     if (byteCount <= 0)
         return;
 
-    wchar_t path[MAX_PATH + 8];
-    GetLogPath(path, MAX_PATH + 8);
-    FileHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE)
-        return; // no log is better than a failure while reporting one
-    // OPEN_ALWAYS keeps existing contents, so seeking to the end makes the write an append.
-    SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(file.Get(), bytes, byteCount, &written, nullptr);
+    wchar_t path[kLogPathCapacity];
+    GetLogPath(path, kLogPathCapacity);
+    if (AppendToFile(path, bytes, byteCount))
+        return;
+    // The user may have no right to write next to the program, so try the temporary folder.
+    wchar_t tempPath[kLogPathCapacity];
+    if (GetTempLogPath(path, tempPath, kLogPathCapacity))
+        AppendToFile(tempPath, bytes, byteCount); // no log is better than a failure while reporting one
 }
